When a print list cannot be found, the message sometimes gives the wrong cause. A project that is entered in the catalogue with a missing or unusable folder is reported as not entered. A plan list that exists but cannot be read is reported as a missing position. A name typed with different capitals or blanks is rejected without any help. The message should state the actual cause in these cases. When a project or position name differs only in capitals or blanks, it should also suggest the stored name. Lookup must stay exact: a similar name must not be opened automatically.

The message in Located is what explains a failed lookup to the user, so a wrong cause there sends someone to repair the wrong thing. In two places the present code folds two different failures into one result before find_print_list gets to choose the text, and in a third it knows something useful and drops it.

The first place is catalogue_folder. It remembers the latest "$NAME:" value and looks at a "$PFAD:" line while that value equals the wanted name. If the folder on that line fails is_project_folder, entry.folder stays empty and the function returns. If the name is present but no "$PFAD:" line follows it, the loop simply runs out and entry.folder is empty again. A name that is absent from the catalogue ends in the same state, and the caller answers all three with "nicht eingetragen".

Take a catalogue with the name "Haus Nord" and the path value "D1\". The request "C:\Haus Nord" matches the name, the folder becomes "D1", the test for the "W" form rejects it, and the user reads that "Haus Nord" is not entered. Anyone who opens the catalogue sees the name there. With the new code the same request reports that the project is entered "ohne brauchbaren Projektordner", which points at the line that needs attention.

The second place is position_in_plan_list. When read_file_bytes gives any status but ok, it returns a PlanEntry with number 0, and its own comment says that this is the same answer as for a position that is not in the list. In find_print_list the number 0 leads straight to "nicht vorhanden". A locked PLANN therefore makes position "1.01" look deleted, although nothing at all is known about that position.

The third gap is the exact comparison of names. I do not want to loosen it: "1.01a" and "1.01A" can both be records of one plan list, and opening the wrong print list silently is worse than a refusal. But while the files are being read, the stored names pass through the code, so the message can offer the one that was probably meant and leave the decision to the user.

For the catalogue I separate reading from looking up. catalogue_projects turns the file into a list of names with their first folder line, or nothing when the file is unreadable. catalogue_entry then searches that list and reports separately whether the name is entered and whether its folder is usable. I could instead add another flag to the existing loop, but that loop stops at the wanted project and never keeps the other names, which the suggestion needs. One pass that keeps everything serves both purposes.

The selection rule must not shift in this split. Today the first "$PFAD:" line under a matching name ends the search, whether its folder is good or not, while a matching name without such a line lets the search go on to a later line with the same name. catalogue_entry does the same: it skips a matching project that has no folder and returns at the first one that has one. Because only the first path line of a project is stored, a second one under the same name is ignored as before.

The plan list gets the same treatment. plan_positions returns the records in order, or nothing when the file cannot be read, and entry_of does the exact search. position_in_plan_list is declared for other files, so its signature and its results stay: it still gives number 0 for an unreadable list. find_print_list uses the two helpers directly, because PlanEntry has no room for a read status and I do not want to change that public structure for the sake of one message.

The details of the record search carry over. The number of records is still the file size divided by plan_record_length, so an incomplete last record is dropped. The first match wins, the number is the index plus one, and an empty wanted name finds nothing. The one difference is that all names are now converted to UTF-8, not just those before the match. Since the whole file is already in memory, I consider that cost negligible.

The suggestion compares loose_form of both names, which drops blanks and turns capitals into small letters. Plain ASCII folding would miss capital umlauts, which are likely in German project names. In UTF-8 these letters are the byte C3 followed by 80 to 9E, and the small letter lies 0x20 higher, so one condition covers them. The byte 97 in that range is the multiplication sign and has to be left out. I avoid std::tolower because its result for single bytes depends on the locale.

With "Haus Nord" in the catalogue and the request "C:\haus nord", the present message ends at "nicht eingetragen." The new one continues with: Gemeint ist vielleicht "Haus Nord". Both loose forms are "hausnord". For a position, a request for "1.01A" against a record "1.01a" gets the corresponding sentence after "nicht vorhanden.", and found stays false in both cases. A request for "2.05" with no similar record gets exactly the text it gets today.

A wanted name made of blanks needs care, because its loose form is empty and would fit the first record with a blank name. similar_name_hint returns an empty text for it, so the message does not suggest an empty pair of quotes. If several stored names share one loose form, the first in file order is offered, which is enough for a hint.

The test for a regular PLANN in the catalogue branch stays, since a missing list deserves its own message. Its comment becomes wrong, though: without the test a missing list would now be reported as unreadable and no longer as a missing position, so I correct that sentence. The message for an unreadable catalogue already says "nicht vorhanden oder nicht lesbar", which is true in both cases, and I leave it alone.

Tests should pin down the changed texts: an entered project with the path "D1\", an entered project without a path line, and a project and a position that differ only in capitals or blanks, including a capital umlaut. They should also check that found is false whenever a name is suggested, and that a name repeated in the catalogue still resolves when only its second entry has a folder. An unreadable PLANN is harder to arrange portably. Removing the read permission probably works where the tests do not run with full rights, but that still has to be checked.

@@ -3,14 +3,17 @@
  * find_print_list first tries a file in the named folder, then settles the project directory,
  * directly or through the catalogue, and last takes the position's record number in PLANN to form
  * the file name. The results gather in one Located value, returned at the first failed step with a
- * message, so some of its fields may be filled although found is false. The files are read afresh
- * on every call.
+ * message, so some of its fields may be filled although found is false. Names must match exactly; a
+ * stored name that differs only in capitals or blanks is suggested in the message, never taken. The
+ * files are read afresh on every call.
  */
 #include "textavo/print_list_location.h"
 
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/file_open.h"
 #include "framework/core/path_table.h"
@@ -60,6 +63,34 @@
   for (char c : folder.substr(1))
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The name (UTF-8) without blanks and in small letters, umlauts included: "Haus Nord" and
+// "HAUS  NORD" both give "hausnord". It serves the hint below only; the lookups compare exactly.
+std::string loose_form(std::string_view name) {
+  std::string form;
+  unsigned char before = 0;
+  for (char c : name) {
+    if (c == ' ') continue;
+    const unsigned char u = static_cast<unsigned char>(c);
+    // The accented capitals are the bytes C3 80 to C3 9E, their small letters lie 0x20 higher as in
+    // ASCII. C3 97 among them is the multiplication sign.
+    const bool capital = (u >= 'A' && u <= 'Z') || (before == 0xC3 && u >= 0x80 && u <= 0x9E && u != 0x97);
+    form += static_cast<char>(capital ? u + 0x20 : u);
+    before = u;
+  }
+  return form;
+}
+
+// A sentence to end a message with: the first entry whose name has the loose form of the wanted
+// one. Empty when there is none, and for a blank wanted name, which would fit any blank record.
+template <typename Entry>
+std::string similar_name_hint(const std::string& wanted, const std::vector<Entry>& entries) {
+  const std::string form = loose_form(wanted);
+  if (form.empty()) return {};
+  for (const Entry& entry : entries)
+    if (loose_form(entry.name) == form) return " Gemeint ist vielleicht \"" + entry.name + "\".";
+  return {};
 }
 
 // Splits at '\n' and strips blanks, NULs and line ends from the right, so files with CR LF read
@@ -77,38 +108,53 @@
   return lines;
 }
 
-// The folder ("W1") that the catalogue of the drive gives for the name
-// (UTF-8); nothing when the catalogue does not hold it.
-struct CatalogueEntry {
-  // Kept apart from folder so that the caller can tell an unreadable catalogue from a project that
-  // is not entered.
-  bool catalogue_read = false;
+// A project of the catalogue: its "$NAME:" value and the folder of the first "$PFAD:" line below it.
+struct CatalogueProject {
+  std::string name;  // UTF-8
+  // As the line gives it, not yet tested; nothing when the project has no "$PFAD:" line.
   std::optional<std::string> folder;
 };
-// Remembers the latest "$NAME:" value and looks at a "$PFAD:" line only while that value equals
-// the name exactly, case included. The first such line ends the search; if its folder is not of
-// the "W" form, folder stays empty.
-CatalogueEntry catalogue_folder(char drive, const std::string& name) {
-  CatalogueEntry entry;
+
+// The projects of the drive's catalogue in the order of the file; nothing when it cannot be read.
+std::optional<std::vector<CatalogueProject>> catalogue_projects(char drive) {
   const platform::FileBytes catalogue =
       platform::read_file_bytes(std::string(1, drive) + ":\\QUENDRA\\" + catalogue_file);
-  if (catalogue.status != platform::ReadStatus::ok) return entry;
-  entry.catalogue_read = true;
-  std::optional<std::string> current;
+  if (catalogue.status != platform::ReadStatus::ok) return std::nullopt;
+  std::vector<CatalogueProject> projects;
   for (const std::string& line : lines_of(catalogue.bytes)) {
     if (line.compare(0, 6, "$NAME:") == 0) {
       // The value starts at offset 19; a line with nothing there gives an empty name. It is
       // converted first because the name sought is UTF-8.
-      current = platform::oem_to_utf8(line.size() > 19 ? line.substr(19) : std::string());
-    } else if (line.compare(0, 6, "$PFAD:") == 0 && current && *current == name) {
+      projects.push_back({platform::oem_to_utf8(line.size() > 19 ? line.substr(19) : std::string()), std::nullopt});
+    } else if (line.compare(0, 6, "$PFAD:") == 0 && !projects.empty() && !projects.back().folder) {
       // Three columns: "W1\" or "W12".
       std::string folder(platform::trim_blanks(line.size() > 19 ? std::string_view(line).substr(19, 3) : ""));
       // "W1\" becomes "W1", while "W12" fills all three columns and has no backslash. The caller
       // adds the separator itself.
       if (!folder.empty() && folder.back() == '\\') folder.pop_back();
-      if (is_project_folder(folder)) entry.folder = folder;
-      return entry;
-    }
+      projects.back().folder = folder;
+    }
+  }
+  return projects;
+}
+
+// What the catalogue says about one name.
+struct CatalogueEntry {
+  // Kept apart from folder so that the caller can tell a project without a usable folder from one
+  // that is not entered.
+  bool entered = false;
+  std::optional<std::string> folder;
+};
+// Compares the name exactly, case included. The first project of that name with a "$PFAD:" line
+// ends the search; if its folder is not of the "W" form, folder stays empty.
+CatalogueEntry catalogue_entry(const std::vector<CatalogueProject>& projects, const std::string& name) {
+  CatalogueEntry entry;
+  for (const CatalogueProject& project : projects) {
+    if (project.name != name) continue;
+    entry.entered = true;
+    if (!project.folder) continue;
+    if (is_project_folder(*project.folder)) entry.folder = project.folder;
+    return entry;
   }
   return entry;
 }
@@ -129,30 +175,54 @@
   return platform::oem_to_utf8(platform::trim_blanks(first));
 }
 
-}  // namespace
-
-// The first matching record wins. A list that cannot be read gives number 0, just like a position
-// that is not in it.
-PlanEntry position_in_plan_list(const std::string& project_directory, const std::string& position_name) {
-  PlanEntry entry;
+// A record of the plan list; the position's number is its place in the list, counted from 1.
+struct PlanPosition {
+  std::string name;  // UTF-8, without the blanks and NULs at its end
+  std::string program_code;
+};
+
+// The records of the plan list in their order; nothing when the list cannot be read.
+std::optional<std::vector<PlanPosition>> plan_positions(const std::string& project_directory) {
   const platform::FileBytes plann = platform::read_file_bytes(project_directory + "PLANN");
-  if (plann.status != platform::ReadStatus::ok) return entry;
-  const std::string wanted(platform::trim_right_blanks(position_name));
+  if (plann.status != platform::ReadStatus::ok) return std::nullopt;
+  std::vector<PlanPosition> positions;
   // The division drops an incomplete last record, so the substr calls below stay inside the data:
   // 850 bytes give 2 records.
   const std::size_t records = plann.bytes.size() / plan_record_length;
   for (std::size_t k = 0; k < records; ++k) {
-    const std::string_view name =
-        std::string_view(plann.bytes).substr(k * plan_record_length + plan_name_at, position_name_length);
-    // An empty wanted name matches nothing; without this test it would match the first record with
-    // a blank name.
-    if (!wanted.empty() && platform::oem_to_utf8(platform::trim_right_blanks_and_nul(name)) == wanted) {
+    const std::string_view record =
+        std::string_view(plann.bytes).substr(k * plan_record_length, plan_record_length);
+    const std::string_view name = record.substr(plan_name_at, position_name_length);
+    positions.push_back({platform::oem_to_utf8(platform::trim_right_blanks_and_nul(name)),
+                         std::string(record.substr(plan_code_at, program_code_length))});
+  }
+  return positions;
+}
+
+// The first record with exactly this name; number 0 when there is none.
+PlanEntry entry_of(const std::vector<PlanPosition>& positions, const std::string& position_name) {
+  PlanEntry entry;
+  const std::string_view wanted = platform::trim_right_blanks(position_name);
+  // An empty wanted name matches nothing; without this test it would match the first record with
+  // a blank name.
+  if (wanted.empty()) return entry;
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    if (positions[k].name == wanted) {
       entry.number = static_cast<int>(k + 1);
-      entry.program_code = plann.bytes.substr(k * plan_record_length + plan_code_at, program_code_length);
+      entry.program_code = positions[k].program_code;
       return entry;
     }
   }
   return entry;
+}
+
+}  // namespace
+
+// The first matching record wins. A list that cannot be read gives number 0, just like a position
+// that is not in it.
+PlanEntry position_in_plan_list(const std::string& project_directory, const std::string& position_name) {
+  const std::optional<std::vector<PlanPosition>> positions = plan_positions(project_directory);
+  return positions ? entry_of(*positions, position_name) : PlanEntry();
 }
 
 Located find_print_list(const Request& request) {
@@ -187,31 +257,44 @@
     }
     const char drive = request.project[0];
     const std::string name = request.project.substr(3);
-    const CatalogueEntry entry = catalogue_folder(drive, name);
+    const std::optional<std::vector<CatalogueProject>> projects = catalogue_projects(drive);
     const std::string catalogue = std::string(1, drive) + ":\\QUENDRA\\" + catalogue_file;
-    if (!entry.catalogue_read) {
+    if (!projects) {
       l.message = "Der Projektkatalog " + catalogue + " ist nicht vorhanden oder nicht lesbar.";
       return l;
     }
+    const CatalogueEntry entry = catalogue_entry(*projects, name);
+    if (!entry.entered) {
+      l.message = "Das Projekt \"" + name + "\" ist im Projektkatalog " + catalogue + " nicht eingetragen." +
+                  similar_name_hint(name, *projects);
+      return l;
+    }
     if (!entry.folder) {
-      l.message = "Das Projekt \"" + name + "\" ist im Projektkatalog " + catalogue + " nicht eingetragen.";
+      l.message = "Das Projekt \"" + name + "\" ist im Projektkatalog " + catalogue +
+                  " ohne brauchbaren Projektordner eingetragen.";
       return l;
     }
     l.project_directory = std::string(1, drive) + ":\\QUENDRA\\" + *entry.folder + "\\D1\\";
     l.project_name = project_name_of(l.project_directory, name);
     // The direct branch has already seen PLANN, the catalogue only names a folder. Without this
-    // test a missing list would be reported as a missing position.
+    // test a missing list would be reported as an unreadable one.
     if (!is_regular_file(l.project_directory + "PLANN")) {
       l.message = "Das Projekt \"" + name + "\" hat keine Positionsliste (" + l.project_directory + "PLANN).";
       return l;
     }
   }
   // 3. The position's print list.
-  const PlanEntry entry = position_in_plan_list(l.project_directory, request.position);
+  const std::optional<std::vector<PlanPosition>> positions = plan_positions(l.project_directory);
+  if (!positions) {
+    l.message = "Die Positionsliste " + l.project_directory + "PLANN ist nicht lesbar.";
+    return l;
+  }
+  const PlanEntry entry = entry_of(*positions, request.position);
   const int number = entry.number;
   l.program_code = entry.program_code;
   if (number == 0) {
-    l.message = "Die Position \"" + request.position + "\" ist im Projekt \"" + l.project_name + "\" nicht vorhanden.";
+    l.message = "Die Position \"" + request.position + "\" ist im Projekt \"" + l.project_name + "\" nicht vorhanden." +
+                similar_name_hint(request.position, *positions);
     return l;
   }
   platform::Text<14> file;
